HostEncoding and HostDecoding return IBMPC_ENCODING and IBMPC_DECODING on every machine, so a library built for a little-endian ARM host labels new files as IBM PC, and one built for a big-endian host states the wrong byte order. Let whoever builds the library name the host's encoding by defining CDF_HOST_ENCODING as one of the encoding codes. Without it the answer stays IBMPC_ENCODING. A value that is no stored encoding, or whose byte layout differs from the compiler's, should stop the build with a clear message. That includes the default on a big-endian compiler.

HostEncoding and HostDecoding each consist of one return statement with a fixed constant, IBMPC_ENCODING and IBMPC_DECODING, and both are code 6. Nothing about the target machine enters the answer. The encoding table already has rows for many other machines, among them ARM_LITTLE at 17 and NETWORK at 1, but a build has no means of saying that it runs on one of them.

The answer matters because it ends up in files. Creating a CDF sets its encoding from HostEncoding(), so a library on a little-endian ARM machine marks its files as 6. Those files are readable, since rows 6 and 17 have the same order and floating-point layout, but the label names the wrong machine. On a big-endian machine the label is wrong in substance. Row 6 promises INTEGER_ORDER_LITTLE and FP2, while the compiler there lays its integers out the other way round.

The pads have the same dependency. The comment on Pad says that the values are written in the host's encoding, which is true only if the encoding we report is the layout the compiler uses. Today that agreement is an assumption that nothing checks.

I considered detecting the processor with predefined macros and choosing the code automatically. That would change the label in files written by existing ARM builds without anyone asking for it, and any test that expects IBMPC_DECODING would start to fail there. Byte order alone does not identify a machine either: DECSTATION, IBMPC, ALPHAOSF1 and ARM_LITTLE all have little-endian integers with FP2. An explicit build option that defaults to IBMPC_ENCODING leaves existing little-endian builds with the answer they have and gives the choice to the person who knows the target.

A run-time setting, such as an environment variable, would be worse. The layout of the host is fixed when the library is compiled, so a value that could change later could only introduce a mismatch. A macro also lets the compiler verify the choice, which is the part I care about most, because a mistyped option would otherwise produce files whose contents contradict their label.

The option is CDF_HOST_ENCODING, and it accepts the names from cdf.h, for example ARM_LITTLE_ENCODING, or the plain number. I look up its row in kEncodings once, as the constant kHostRow, and both host functions return the code of that row. Encodings and decodings share their codes, so one option serves both functions.

Returning the code from the row means that the row has to know its code. At present the code exists only as the row's position and as a number in the trailing comment. I give EncodingRow a code field, fill it with the named constants, and assert at compile time that each row's code equals its index. Without that assertion, a misplaced row could make the layout check examine one machine while the option names another. The assertion also catches a missing last row, because its code would be zero-initialized and differ from its index.

Three further assertions guard the option. The first requires the chosen row to have an integer order. Rows 0, 8 and 10 have INTEGER_ORDER_NONE, and a number that IsEncodingCode rejects is mapped to row 0, so this one check covers all of them. Refusing 8 is important: HOST_ENCODING stands for the host's encoding, and a host function that returned 8 would answer the question with itself. IsEncodingCode becomes constexpr for this purpose, and its condition is unchanged.

The second and third assertions compare the row's order and floating-point layout with the compiler's own. I take the byte order from __BYTE_ORDER__, and a compiler that does not define it counts as little-endian. For reals I assume IEEE 754 in the byte order of the integers, which is probably true of any machine this library is built for. That assumption gives FP1 on a big-endian compiler and FP2 on a little-endian one.

Take a little-endian ARM build as the first example. Today HostEncoding() gives 6, whatever the builder wants. With CDF_HOST_ENCODING set to ARM_LITTLE_ENCODING, kHostRow is row 17 with INTEGER_ORDER_LITTLE and FP2, the assertions hold, and both functions give 17. If the option is left out, both still give 6, because row 6 also matches that compiler's layout.

The second example is a big-endian build. Today it compiles and reports 6. With no option it now stops at the byte-order assertion, since row 6 is little-endian, and the message names CDF_HOST_ENCODING. This is a deliberate difference for anyone who builds on such a machine. With NETWORK_ENCODING the build passes and both functions return 1. ARM_BIG_ENCODING is refused there, because row 18 combines big-endian integers with FP2 while the compiler is taken to hold reals as FP1.

Some limits remain. The assertions compare layouts, not machines, so a little-endian build may name DECSTATION_ENCODING and will report 4, which is a truthful description of the bytes. Defining the macro without a value on the command line usually makes it 1, which is NETWORK_ENCODING, and a little-endian compiler then refuses it. The VAX rows are refused too, since neither FP3 nor FP4 equals the native layout.

What a caller gets from IntegerOrder or FpType for a code passed in does not change. IntegerOrder still guards with IsEncodingCode and reads the order field of the same row, and the order and floating-point values in the table stay as they are. Conversion compares the integer orders of source and destination, so it should treat 17 like 6. I still have to check whether any other part of the library writes IBMPC_ENCODING directly where it means the host, because such a place would not follow the option.

Tests should pin the default, where HostEncoding() and HostDecoding() are both 6, and the order and layout of each code from 1 to 21, so that a slip while filling in the new field shows up. The existing expectation that HostDecoding() equals IBMPC_DECODING holds in a default build, and a build that sets the option needs its own expected value there. The refusals are compile-time failures, so they are best checked by trying to compile with HOST_ENCODING, with 10, and with a code of the opposite byte order.

@@ -3,11 +3,20 @@
 #include <cstring>
 
 #include "core/strings.h"
+
+// Build option: the encoding of the machine the library is built for, one of the
+// *_ENCODING codes of cdf.h, e.g. -DCDF_HOST_ENCODING=ARM_LITTLE_ENCODING. HostEncoding
+// and HostDecoding return it. It must be a stored encoding (not HOST_ENCODING) with the
+// byte layout of the compiler's own numbers; the checks on kHostRow refuse any other.
+#ifndef CDF_HOST_ENCODING
+#define CDF_HOST_ENCODING IBMPC_ENCODING
+#endif
 
 namespace cdf {
 namespace {
 
-// Pad kinds: the value a pad element holds, written in the host's encoding.
+// Pad kinds: the value a pad element holds, written in the host's encoding. That is the
+// compiler's own layout, which the checks on kHostRow hold CDF_HOST_ENCODING to.
 enum class Pad {
   Zero,
   Int1, Int2, Int4,
@@ -55,37 +64,46 @@
 
 // One row of the encoding table, indexed by the code.
 struct EncodingRow {
+  EncodingCode code;  // equal to the row's index
   IntegerOrderCode order;
   FpTypeCode fp;
 };
 
 constexpr int kMaxEncoding = 21;
 constexpr EncodingRow kEncodings[kMaxEncoding + 1] = {
-    {INTEGER_ORDER_NONE, FP_NONE},    // 0: not an encoding
-    {INTEGER_ORDER_BIG, FP1},         // 1 NETWORK
-    {INTEGER_ORDER_BIG, FP1},         // 2 SUN
-    {INTEGER_ORDER_LITTLE, FP3},      // 3 VAX
-    {INTEGER_ORDER_LITTLE, FP2},      // 4 DECSTATION
-    {INTEGER_ORDER_BIG, FP1},         // 5 SGI
-    {INTEGER_ORDER_LITTLE, FP2},      // 6 IBMPC
-    {INTEGER_ORDER_BIG, FP1},         // 7 IBMRS
-    {INTEGER_ORDER_NONE, FP_NONE},    // 8 HOST: stands for the host's encoding
-    {INTEGER_ORDER_BIG, FP1},         // 9 MAC
-    {INTEGER_ORDER_NONE, FP_NONE},    // 10: not assigned
-    {INTEGER_ORDER_BIG, FP1},         // 11 HP
-    {INTEGER_ORDER_BIG, FP1},         // 12 NeXT
-    {INTEGER_ORDER_LITTLE, FP2},      // 13 ALPHAOSF1
-    {INTEGER_ORDER_LITTLE, FP3},      // 14 ALPHAVMSd
-    {INTEGER_ORDER_LITTLE, FP4},      // 15 ALPHAVMSg
-    {INTEGER_ORDER_LITTLE, FP2},      // 16 ALPHAVMSi
-    {INTEGER_ORDER_LITTLE, FP2},      // 17 ARM_LITTLE
-    {INTEGER_ORDER_BIG, FP2},         // 18 ARM_BIG: big-endian integers, little-endian IEEE
-    {INTEGER_ORDER_LITTLE, FP2},      // 19 IA64VMSi
-    {INTEGER_ORDER_LITTLE, FP3},      // 20 IA64VMSd
-    {INTEGER_ORDER_LITTLE, FP4},      // 21 IA64VMSg
-};
-
-bool IsEncodingCode(long code) { return code >= 1 && code <= kMaxEncoding && code != 10; }
+    {0, INTEGER_ORDER_NONE, FP_NONE},                  // 0: not an encoding
+    {NETWORK_ENCODING, INTEGER_ORDER_BIG, FP1},        // 1
+    {SUN_ENCODING, INTEGER_ORDER_BIG, FP1},            // 2
+    {VAX_ENCODING, INTEGER_ORDER_LITTLE, FP3},         // 3
+    {DECSTATION_ENCODING, INTEGER_ORDER_LITTLE, FP2},  // 4
+    {SGI_ENCODING, INTEGER_ORDER_BIG, FP1},            // 5
+    {IBMPC_ENCODING, INTEGER_ORDER_LITTLE, FP2},       // 6
+    {IBMRS_ENCODING, INTEGER_ORDER_BIG, FP1},          // 7
+    {HOST_ENCODING, INTEGER_ORDER_NONE, FP_NONE},      // 8: stands for CDF_HOST_ENCODING
+    {MAC_ENCODING, INTEGER_ORDER_BIG, FP1},            // 9
+    {10, INTEGER_ORDER_NONE, FP_NONE},                 // 10: not assigned
+    {HP_ENCODING, INTEGER_ORDER_BIG, FP1},             // 11
+    {NeXT_ENCODING, INTEGER_ORDER_BIG, FP1},           // 12
+    {ALPHAOSF1_ENCODING, INTEGER_ORDER_LITTLE, FP2},   // 13
+    {ALPHAVMSd_ENCODING, INTEGER_ORDER_LITTLE, FP3},   // 14
+    {ALPHAVMSg_ENCODING, INTEGER_ORDER_LITTLE, FP4},   // 15
+    {ALPHAVMSi_ENCODING, INTEGER_ORDER_LITTLE, FP2},   // 16
+    {ARM_LITTLE_ENCODING, INTEGER_ORDER_LITTLE, FP2},  // 17
+    {ARM_BIG_ENCODING, INTEGER_ORDER_BIG, FP2},        // 18: big-endian integers, little-endian IEEE
+    {IA64VMSi_ENCODING, INTEGER_ORDER_LITTLE, FP2},    // 19
+    {IA64VMSd_ENCODING, INTEGER_ORDER_LITTLE, FP3},    // 20
+    {IA64VMSg_ENCODING, INTEGER_ORDER_LITTLE, FP4},    // 21
+};
+
+// True when every row stands at the index that its code names.
+constexpr bool EncodingRowsInOrder() {
+  for (int i = 0; i <= kMaxEncoding; ++i)
+    if (kEncodings[i].code != i) return false;
+  return true;
+}
+static_assert(EncodingRowsInOrder(), "a row of kEncodings does not stand at the index of its code");
+
+constexpr bool IsEncodingCode(long code) { return code >= 1 && code <= kMaxEncoding && code != 10; }
 
 // Writes one pad element of the given kind (host encoding) into element.
 void WritePad(Pad pad, int size, unsigned char *element) {
@@ -116,6 +134,26 @@
   if (pad == Pad::Char) out[0] = ' ';
 }
 
+// The layout of the compiler's own numbers. Reals are taken to be IEEE 754 in the byte
+// order of the integers; a compiler that does not tell its order counts as little-endian.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr IntegerOrderCode kNativeOrder = INTEGER_ORDER_BIG;
+constexpr FpTypeCode kNativeFp = FP1;
+#else
+constexpr IntegerOrderCode kNativeOrder = INTEGER_ORDER_LITTLE;
+constexpr FpTypeCode kNativeFp = FP2;
+#endif
+
+// The row of CDF_HOST_ENCODING; row 0 when that is no encoding code, which the first
+// check then reports.
+constexpr EncodingRow kHostRow =
+    kEncodings[IsEncodingCode(CDF_HOST_ENCODING) ? CDF_HOST_ENCODING : 0];
+static_assert(kHostRow.order != INTEGER_ORDER_NONE, "CDF_HOST_ENCODING is not a stored encoding");
+static_assert(kHostRow.order == kNativeOrder,
+              "CDF_HOST_ENCODING has another integer byte order than this compiler");
+static_assert(kHostRow.fp == kNativeFp,
+              "CDF_HOST_ENCODING has another floating-point layout than this compiler");
+
 }  // namespace
 }  // namespace cdf
 
@@ -138,8 +176,9 @@
   return row && !row->inLegacy;
 }
 
-EncodingCode HostEncoding(void) { return IBMPC_ENCODING; }
-EncodingCode HostDecoding(void) { return IBMPC_DECODING; }
+// Decodings have the codes of the encodings, so one build option serves both.
+EncodingCode HostEncoding(void) { return kHostRow.code; }
+EncodingCode HostDecoding(void) { return kHostRow.code; }
 
 IntegerOrderCode IntegerOrder(EncodingCode encoding) {
   return IsEncodingCode(encoding) ? kEncodings[encoding].order : INTEGER_ORDER_NONE;
